The shutdown tests should prove that a fatal error ends the program without running its exit routines. Today the array index test registers an exit routine that prints a line, but its checks still pass when that line appears in the error output. The tests for a broken form and a missing start window register no routine at all. A regression that releases globals during a fatal error would go unnoticed. The pixel matrix is also tried only with column 129; rows 0 and 65, column 0 and positions wrong in both directions should be covered too.

The index checks call init_globals, register an exit routine that prints "exit routine ran", and then use bad indices inside EXPECT_EXIT. Registering that routine only makes sense if somebody looks for its line afterwards. Nobody does: each EXPECT_EXIT gives exit code 255 and a message pattern, and neither of those mentions the routine.

The cause is how a string argument to EXPECT_EXIT works. It is a pattern searched for anywhere in the child's error output, so it can require text but cannot forbid other text beside it. Suppose the child prints "exit routine ran", then the lower-bound message, and exits with 255. The pattern still finds the message and the check passes, although the routine has run.

The runtime's contract is explicit here: fatal_error writes its text to stderr and ends the process without running the exit routines. That matters because free_globals is meant to be one of those routines, and releasing the arrays while a fatal error is being handled is exactly what the contract rules out. A promise like this deserves a check that can fail.

The form cases have the same gap in a stronger form. They register no exit routine, so even a careful look at their output would prove nothing about one. They cover two different paths, init_runtime rejecting a form description and load_start_window rejecting a window, and I want both paths held to the same rule as the array errors.

The check I want therefore has two halves: the message is in the output, and the routine's line is not. GoogleTest accepts a matcher as the last argument of EXPECT_EXIT in place of a pattern, so I can express both halves in one object. I write FatalErrorOutput on top of MatcherInterface and wrap its construction in fatal_error_output, so each call site stays about as short as it is now.

Combining ready-made matchers for "contains" and "does not contain" would be shorter, but those belong to GoogleMock. The includes at the top bring in gtest/gtest.h only, and I do not want a test to add a link dependency for the sake of one negation. MatcherInterface and MakeMatcher come with GoogleTest itself, so nothing outside this test source has to change.

A regular expression alone does not help, because the POSIX syntax has no way to say that a phrase is absent. Setting a flag in the routine and reading it after EXPECT_EXIT does not work either, since the routine would run in the child process and the parent's copy of the flag would stay untouched. The child's error output and its exit code are what the parent gets to see.

Another option is a routine that ends the process with a code other than 255, so that the existing exit code check would fail. It is compact, but the failure would then speak of a wrong exit code and leave the reader to work out why. With the matcher, DescribeTo states that no exit routine may have run, and the failure says what was really expected.

An absence check can become empty without anyone noticing: if the printed text and the searched text drift apart, it passes forever. I avoid that by keeping the text once, in exit_routine_line. The function report_exit_routine prints that constant and the matcher searches for the same constant. A named function also lets both tests register the same routine, and the runtime ignores a second registration of a routine it already holds.

The message half must not become weaker. The matcher searches for the message as a plain substring, and the current patterns contain no regular expression operators, so the same outputs satisfy it as before. I keep the heading "运行时出错!" and its blank line wherever they are demanded today. The matrix cases below 1 also demand the heading, because they share the lower-bound message with index 0 of the buffer.

While I am on the fatal index errors, the matrix coverage is too thin. Only (129, 1) is tried, which exercises the upper column bound and none of the others. The row bound is the more dangerous one. Array2 stores an element at (x - 1) * rows + (y - 1), so with 64 rows the position (1, 65) works out to offset 64, which is also the offset of (2, 1). Without the row check, such a write would silently land in the next column instead of failing.

I put the matrix positions in a small table: (0, 1) and (1, 0) for the lower bounds, (129, 1) and (1, 65) for the upper ones, and (129, 0) and (0, 65) for positions wrong in both directions. Array2 tests the lower bounds of both coordinates before the upper bounds, so the last two must give the lower-bound message. Each failure carries its coordinates, because all rows of the table share one source line. The two buffer cases, index 0 and index 2049, remain as separate statements.

Two inputs show the difference. Take (129, 1) in a build where the fatal path wrongly runs the exit routines: the output holds both "exit routine ran" and the out-of-range message, with code 255. Today that passes; with fatal_error_output it fails. In the program as it stands, the output holds the message alone, and both versions pass. Now take (1, 65) in a build whose row check is lost: today no case tries it, while the table reports that the statement failed to die.

The position of the registration matters. With the threadsafe style the child starts the test body afresh and runs up to its own EXPECT_EXIT, so a routine registered before the first case exists in every child of that test. In the form test I therefore register it ahead of the four cases. The old comment in the index test lists single indices and their messages, so I reword it to describe the rule the cases now follow. The other two comments around the form cases stay true, with one sentence added about the exit routine.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,6 +46,36 @@
     std::vector<platform::Text> list;
     for (int i = 1; i <= count; ++i) list.push_back("192.0.2." + std::to_string(i));
     return list;
+}
+
+// The line that report_exit_routine prints and fatal_error_output must not find.
+constexpr char exit_routine_line[] = "exit routine ran\n";
+
+// An exit routine that leaves a trace in the error output when it runs.
+void report_exit_routine() { std::fprintf(stderr, "%s", exit_routine_line); }
+
+// Matches a death test's error output that holds the message and no trace of report_exit_routine.
+// A plain pattern can demand the message but cannot refuse another line beside it.
+class FatalErrorOutput : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit FatalErrorOutput(std::string message) : message_(std::move(message)) {}
+
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+        const bool message_written = output.find(message_) != std::string::npos;
+        const bool routine_ran = output.find(exit_routine_line) != std::string::npos;
+        return message_written && !routine_ran;
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "holds \"" << message_ << "\" and shows that no exit routine ran";
+    }
+
+private:
+    std::string message_;
+};
+
+::testing::Matcher<const std::string&> fatal_error_output(const std::string& message) {
+    return ::testing::MakeMatcher(new FatalErrorOutput(message));
 }
 
 }  // namespace
@@ -339,27 +373,46 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Makes sure the arrays exist in this process before the bad indices are used.
     init_globals();
-    platform::register_exit_routine([] { std::fprintf(stderr, "exit routine ran\n"); });
-    // Index 0 gets the lower-bound message. Column 129 of the matrix and index 2049 of the buffer
-    // get the out-of-range message, each with exit code 255.
-    EXPECT_EXIT((*nibble_buffer)(0) = 1, ::testing::ExitedWithCode(255),
-                "运行时出错!\n\n数组成员引用下标必须大于等于1");
-    EXPECT_EXIT((*pixel_matrix)(129, 1) = 1, ::testing::ExitedWithCode(255), "数组成员引用下标超出定义范围");
-    EXPECT_EXIT((*nibble_buffer)(2049), ::testing::ExitedWithCode(255), "数组成员引用下标超出定义范围");
+    platform::register_exit_routine(report_exit_routine);
+    // An index below 1 gets the lower-bound message and one past the end the out-of-range message,
+    // each with exit code 255 and without the exit routine.
+    const char* const below_one = "运行时出错!\n\n数组成员引用下标必须大于等于1";
+    const char* const beyond_bound = "数组成员引用下标超出定义范围";
+    EXPECT_EXIT((*nibble_buffer)(0) = 1, ::testing::ExitedWithCode(255), fatal_error_output(below_one));
+    EXPECT_EXIT((*nibble_buffer)(2049), ::testing::ExitedWithCode(255), fatal_error_output(beyond_bound));
+    struct Case {
+        int x;
+        int y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 1, below_one},
+        {1, 0, below_one},
+        {129, 1, beyond_bound},
+        {1, 65, beyond_bound},  // unchecked, it would reach the element (2, 1)
+        // Wrong in both directions: the lower bound is the one reported.
+        {129, 0, below_one},
+        {0, 65, below_one},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT((*pixel_matrix)(c.x, c.y) = 1, ::testing::ExitedWithCode(255), fatal_error_output(c.message))
+            << "at " << c.x << "," << c.y;
+    }
 }
 
 TEST(Shutdown, AFormThatDoesNotHoldTogetherOrAMissingWindowIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Four forms must each fail to load with code 255: a container name no entry has, a group box
     // placed after its children, a clicked binding on log_edit, and a start window the form does
-    // not describe.
+    // not describe. None of them may run the exit routine registered here.
+    platform::register_exit_routine(report_exit_routine);
     EXPECT_EXIT(
         {
             static platform::FormDescription broken = main_form();
             broken.controls[1].container = "no_such_group";
             platform::init_runtime(broken);
         },
-        ::testing::ExitedWithCode(255), "运行时出错!\n\n载入窗口模板数据段出错!");
+        ::testing::ExitedWithCode(255), fatal_error_output("运行时出错!\n\n载入窗口模板数据段出错!"));
     EXPECT_EXIT(
         {
             // The first group box moved behind the controls inside it.
@@ -371,19 +424,19 @@
             std::rotate(group, group + 1, controls.end());
             platform::init_runtime(reordered);
         },
-        ::testing::ExitedWithCode(255), "载入窗口模板数据段出错!");
+        ::testing::ExitedWithCode(255), fatal_error_output("载入窗口模板数据段出错!"));
     EXPECT_EXIT(
         {
             static platform::FormDescription unbound = main_form();
             unbound.bindings.push_back({"log_edit", platform::Event::clicked, [] {}});
             platform::init_runtime(unbound);
         },
-        ::testing::ExitedWithCode(255), "载入窗口模板数据段出错!");
+        ::testing::ExitedWithCode(255), fatal_error_output("载入窗口模板数据段出错!"));
     EXPECT_EXIT(
         {
             static platform::Window stranger;
             platform::init_runtime(main_form());
             platform::load_start_window(stranger);
         },
-        ::testing::ExitedWithCode(255), "载入启动窗口失败");
-}
+        ::testing::ExitedWithCode(255), fatal_error_output("载入启动窗口失败"));
+}
